Without PELKO_BENCH_FRAMES, the benchmarks run on one synthetic frame, so the optimizer benchmark has no previous frame to merge against and says little about animations. Please make the built-in data a short synthetic animation in which most of each picture repeats the one before it, 8 frames by default. PELKO_BENCH_FRAME_COUNT should choose another length, held within 1 to 100. The first frame must stay as it is, so that the single-frame reduction figures remain comparable. The optimizer benchmark should also report frames per second, so that runs of different lengths can be compared.

The fallback data ends with a single `frames.push_back(std::move(b))`, so someone who runs the benchmarks without a folder gets a set of exactly one picture. That is enough for measuring colour reduction on a single image. It is a poor input for the benchmark that calls `Optimize` with `ooMerge` and `ooCrop`, because `Merge` makes transparent the pixels that show the same colour as the previous frame. With one frame there is no previous one, so the benchmark reports a time with `frames` at 1 and hardly touches the work it is meant to measure.

I want the built-in data to behave like a small animation: a background that stays still and something that moves across it. I keep the generated picture as frame 0 and derive the others by copying it and painting a white 96 x 96 square at a new place each time. Deriving them from the finished picture leaves the gradient code alone, and it guarantees that frame 0 has the same bytes as now. That matters because the reduction benchmarks work on the first frame, and their figures should not shift because the optimizer gets better input.

The alternative is to vary the gradients with a time value. That would change nearly every pixel in every frame, so merging would find little to do, and the data would again miss the case of interest. Copies without any change would be the opposite extreme, since later frames could become entirely transparent. A moving square sits between the two. From frame 1 to frame 2 its corner goes from (16, 8) to (32, 16), so the two squares overlap in 80 x 88 pixels and at most 4352 of the 230400 source pixels differ. The differences lie within a box of 112 x 104 pixels, which gives the crop something definite to find.

These counts describe the source pictures, not the reduced frames. Each frame is quantized to its own colour map, and the octree may choose slightly different colours once the square covers part of the background. The number of pixels that really become transparent therefore still has to be checked by running it. Photo frames from a folder probably have the same property, so this makes the synthetic case more realistic rather than less useful.

The length should be adjustable, because the cost of a shared colour table and of the merge depends on how many frames there are. An environment variable fits, since the folder is already chosen that way. Without PELKO_BENCH_FRAME_COUNT the set has 8 frames where it has 1 today. A value of 3 gives 3, and 500 gives 100. A 24-bit picture of this size takes 691200 bytes, so the upper bound keeps the source pictures to about 69 MB. Text that does not start with a number reads as 0 through `strtol` and is raised to 1, which is the same single frame as now.

The square must stay inside the picture for every permitted length. Taking the left edge modulo width minus 96 and the top edge modulo height minus 96 ensures that. For the last possible frame, index 99, the left edge is 1584 modulo 544, which is 496, and the top edge is 792 modulo 264, which is 0. The square then ends at column 592 of 640. Successive positions always differ, even where the square wraps around, so no two neighbouring frames are the same picture.

Once the length varies, the time per iteration alone is hard to compare between runs. The `frames` counter stays, and I also set the processed items to iterations times the frame count, so the library prints a rate in frames per second. The rate is not perfectly flat across lengths, because the first frame has no predecessor to merge with, but it is a fairer comparison than the total time.

The optimizer's default time is no longer comparable with earlier default runs, and setting the count to 1 restores the old input. A quick check is that `frames` reads 8 with neither variable set, 1 with the count at 1 and 100 with it at 500. The bytes of the first frame should also be identical for all three lengths. The opening comment has to describe the new variable, because it is where a person looks to learn what the benchmarks run on.

@@ -2,7 +2,9 @@
 //
 // Frames: set PELKO_BENCH_FRAMES to a folder of binary PPM frames (for
 // example made with /work/shared/bench/make_frames.sh and converted with
-// ffmpeg); without it a synthetic 640 x 360 photo-like frame is used.
+// ffmpeg); without it a synthetic 640 x 360 photo-like animation is used, a
+// still background with a square moving over it. PELKO_BENCH_FRAME_COUNT sets
+// the number of synthetic frames (1 to 100, 8 when it is not set).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,34 @@
 namespace {
 
 using namespace pelko;
+
+// The length of the synthetic animation: PELKO_BENCH_FRAME_COUNT held within
+// 1..100 (text that is not a number gives 1), or 8 when it is not set.
+int syntheticFrameCount()
+{
+    const char* text = std::getenv("PELKO_BENCH_FRAME_COUNT");
+    if (!text)
+        return 8;
+    return int(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L));
+}
+
+// Appends copies of the first frame until there are `count` frames. Each copy
+// has a white square at a new place, so most of a frame repeats the one before
+// it and the optimizer has something to merge and crop.
+void addMovingSquare(std::vector<Bitmap>& frames, int count)
+{
+    constexpr int kSide = 96;
+    for (int i = 1; i < count; ++i) {
+        Bitmap b = frames.front();
+        const int left = i * 16 % (b.width() - kSide);
+        const int top = i * 8 % (b.height() - kSide);
+        for (int y = top; y < top + kSide; ++y) {
+            std::uint8_t* p = b.scanline(y) + left * 3;
+            std::fill(p, p + kSide * 3, std::uint8_t(255));
+        }
+        frames.push_back(std::move(b));
+    }
+}
 
 std::vector<Bitmap> loadFrames()
 {
@@ -49,6 +79,7 @@
                 p[2] = std::uint8_t(std::clamp(y * 255.0 / 360 + 20 * t, 0.0, 255.0));
             }
         frames.push_back(std::move(b));
+        addMovingSquare(frames, syntheticFrameCount());
     }
     return frames;
 }
@@ -124,6 +155,8 @@
         benchmark::DoNotOptimize(image.Images().GetCount());
     }
     state.counters["frames"] = double(source.Images().GetCount());
+    // An item is a frame: the rate compares animations of different lengths.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(source.Images().GetCount()));
 }
 BENCHMARK(BM_OptimizeAnimation)->Unit(benchmark::kMillisecond);
 
